The list rendering tests check the grid and frame lines only on the first page, with three rows of equal height, columns in the order they were defined, and one zoom shared by both axes. A mistake on a later page, with rows of mixed height, after a column was moved, or with different horizontal and vertical scales would go unnoticed. Please cover those situations, and let the grid fixture draw a chosen page. For a second page, also check which rows' texts appear and where they start. Existing expectations must stay in force.

The `GridLines` fixture sets up a very regular picture: two columns, 1000 and 2000 wide, from a left edge of 100, a header row from 200 to 700, and three rows of 1000. Its `Draw` helper takes only the line bits and always passes page 0 to `DrawList`. A test that goes through this helper therefore cannot look at any page but the first.

That regularity hides mistakes. With three equal rows, a separator placed at the row index times a fixed height lands in the right spot by accident. With columns in definition order, code that walks column indexes looks the same as code that walks display positions. On page 0, code that sums row heights from row 0 looks the same as code that sums them from the first row of the page.

The smallest useful step is to give `Draw` a second parameter, `page`, with a default of 0. Calls that pass only line bits keep their meaning, and a test can ask for the second page with `Draw(PaperList::kAllLines, 1)`. A second helper for later pages would repeat the same body for the sake of one argument.

For the later page I pick the row count so that the answer is already known. The fixture's top border is 200 and the test document's page height is 10500, so 9800 units remain under the 500-unit header row. Nine rows of 1000 fit and a tenth does not. Adding nine rows to the existing three gives twelve, so the pages are rows 0 to 9 and 9 to 12, end exclusive, and three rows are left for the second page.

Page 1 then holds three rows of 1000 under the same header row, so its lines should equal those of the plain fixture. That is why the list of twelve expected segments moves out of the all-lines test into the fixture as `ThreeRowGrid`. The all-lines test still compares against the same segments in the same order, and its pen checks keep using `expected`. Copying the list into another test would leave two tables to keep in step.

The full first page deserves a check as well. For bit 1024 I expect separators from 1700 to 8700 in steps of 1000, which makes eight lines for nine rows, and none at 9700 under the last row. This is the rule that the existing case for that bit states for three rows, now applied to a page that the list continues beyond. Asking for page 2 should give no lines, because only two pages exist.

Mixed row heights need only two more rows on the fixture, one of 2000 and one of 1500. The row tops are then 700, 1700, 2700, 3700 and 5700, and the body ends at 7200. Bit 1024 should give separators at 1700, 2700, 3700 and 5700, and bit 64 a single line at 7200. An implementation that assumed a constant height of 1000 would put the fourth separator at 4700, a slip that three equal rows can never reveal.

For column order I use `MoveColumn(0, 2)`, which puts the first column into the gap after the last one. The 2000-wide column is then shown first, so the separator belongs at 2100 instead of 1100, in the header row and in the body. In the all-lines order the header separator comes before the body separator, and I keep that order when both bits are set.

A separator in the right place proves little if the cell texts stay behind, so the same test reads the drawn characters too. The cell texts name their row and column, so the strip from 100 to 2100 should read `r0c1r1c1r2c1`, and the strip from 2100 to 3100 should read `r0c0r1c0r2c0`. I collect them with a small helper, `TextBetween`, which filters the device's glyphs by x. `GlyphLines` would join both columns of a row into one string, and it would not show on which side of the separator each text lies.

The scale case uses 4 layout units per pixel horizontally and 2 vertically. Equal scales cannot show a swapped axis: with 10 and 10, using the wrong factor gives the same pixel. With 4 and 2, the body's right edge goes from 3100 to 775 and its bottom from 3700 to 1850. A swap would give 1550 and 925 instead.

I choose powers of two on purpose. Conversions truncate toward zero and rectangles are multiplied by the reciprocal of the scale, so a factor that is not exact in binary could leave a result just below a whole number. The reciprocals of 4 and 2 are exact, and every coordinate in the three-row table divides evenly by its axis' factor. The expected segments can therefore be derived from `ThreeRowGrid` with plain integer division.

The tests outside the fixture have a related gap. The list mode test compares all the row texts it draws, but the page mode test checks only that the first line on page 1 is `r10c0`. If page 1 also drew rows that do not belong to it after that one, or dropped its last row, the check would still pass. I keep it and add the complete expectation, rows 10 to 14, together with the y position 500 of the first glyph, directly under the 500-unit header row.

Both tests need texts of the form `r<row>c0` for a range of rows, so the loop in the list mode test becomes a helper, `RowTexts`, with an exclusive end like the page ranges. `RowTexts(5, 15)` yields the same ten strings that the loop builds today, so that check is as strict as before.

I leave out a list without rows and a hidden column at either end of the order. What the grid should look like there still has to be checked against the drawing code, and guessing would pin down behaviour that nobody has decided on. The new expectations follow from the fixture's geometry and from rules that the existing checks already state, so they should hold for the drawing code as it stands.

@@ -31,6 +31,26 @@
     std::vector<Segment> out;
     for (const auto& line : dc.Lines())
         out.push_back({line.from, line.to});
+    return out;
+}
+
+// The first column's texts of the rows [start, end), as AddRows sets them.
+std::vector<std::string> RowTexts(int start, int end)
+{
+    std::vector<std::string> out;
+    for (int row = start; row < end; ++row)
+        out.push_back("r" + std::to_string(row) + "c0");
+    return out;
+}
+
+// The characters drawn at left <= x < right, in the order they were drawn.
+std::string TextBetween(const TestDevice& dc, int left, int right)
+{
+    std::string out;
+    for (const auto& glyph : dc.Glyphs()) {
+        if (glyph.x >= left && glyph.x < right)
+            out += static_cast<char>(glyph.ch);
+    }
     return out;
 }
 
@@ -45,12 +65,34 @@
         doc.AddRows(3, 1000);
     }
 
-    std::vector<Segment> Draw(int lines)
+    std::vector<Segment> Draw(int lines, int page = 0)
     {
         doc.List().SetLinesEnable(lines);
         TestDevice dc;
-        DrawList(doc.List(), doc.Layout(), dc, 0, doc.ListRect());
+        DrawList(doc.List(), doc.Layout(), dc, page, doc.ListRect());
         return Segments(dc);
+    }
+
+    // Every line of a page with three rows of 1000, in drawing order.
+    static std::vector<Segment> ThreeRowGrid()
+    {
+        return {
+            {{1100, 200}, {1100, 700}},  {{1100, 700}, {1100, 3700}}, // column separators
+            {{100, 1700}, {3100, 1700}}, {{100, 2700}, {3100, 2700}}, // row separators
+            {{100, 700}, {100, 3700}},   {{100, 700}, {3100, 700}},   // body frame
+            {{3100, 700}, {3100, 3700}}, {{100, 3700}, {3100, 3700}},
+            {{100, 200}, {100, 700}},    {{100, 200}, {3100, 200}},   // header frame
+            {{3100, 200}, {3100, 700}},  {{100, 700}, {3100, 700}},
+        };
+    }
+
+    // Lines across the whole list at the given heights.
+    static std::vector<Segment> RowSeparators(const std::vector<int>& ys)
+    {
+        std::vector<Segment> out;
+        for (int y : ys)
+            out.push_back({{100, y}, {3100, y}});
+        return out;
     }
 
     ListDocument doc{{1000, 2000}};
@@ -86,14 +128,7 @@
 TEST_F(GridLines, AllLinesComeInTheirOrderWithTheListsOwnPen)
 {
     const std::vector<Segment> all = Draw(PaperList::kAllLines);
-    const std::vector<Segment> expected = {
-        {{1100, 200}, {1100, 700}},  {{1100, 700}, {1100, 3700}}, // column separators
-        {{100, 1700}, {3100, 1700}}, {{100, 2700}, {3100, 2700}}, // row separators
-        {{100, 700}, {100, 3700}},   {{100, 700}, {3100, 700}},   // body frame
-        {{3100, 700}, {3100, 3700}}, {{100, 3700}, {3100, 3700}},
-        {{100, 200}, {100, 700}},    {{100, 200}, {3100, 200}},   // header frame
-        {{3100, 200}, {3100, 700}},  {{100, 700}, {3100, 700}},
-    };
+    const std::vector<Segment> expected = ThreeRowGrid();
     EXPECT_EQ(all, expected);
 
     // Whatever pen the caller left selected (the page view leaves a white
@@ -123,6 +158,45 @@
               (std::vector<Segment>{{{110, 20}, {110, 70}}, {{310, 20}, {310, 70}}}));
 }
 
+TEST_F(GridLines, EveryPageHasTheGridOfItsOwnRows)
+{
+    doc.AddRows(9, 1000); // twelve in all: nine fill page 0, three are left
+    EXPECT_EQ(Draw(PaperList::kAllLines, 1), ThreeRowGrid());
+    EXPECT_EQ(doc.Pages(), (std::vector<PageLayout::PageRange>{{0, 9}, {9, 12}}));
+    // None under the last row of page 0 either, though the list goes on.
+    EXPECT_EQ(Draw(1024, 0), RowSeparators({1700, 2700, 3700, 4700, 5700, 6700, 7700, 8700}));
+    EXPECT_TRUE(Draw(PaperList::kAllLines, 2).empty());
+}
+
+TEST_F(GridLines, RowSeparatorsFollowTheHeightOfEachRow)
+{
+    doc.AddRows(1, 2000);
+    doc.AddRows(1, 1500);
+    EXPECT_EQ(Draw(1024), RowSeparators({1700, 2700, 3700, 5700}));
+    EXPECT_EQ(Draw(64), RowSeparators({7200})); // the body's bottom line
+}
+
+TEST_F(GridLines, MovedColumnsTakeSeparatorsAndCellsAlong)
+{
+    doc.List().MoveColumn(0, 2); // the column 2000 wide is now shown first
+    EXPECT_EQ(Draw(256 | 512),
+              (std::vector<Segment>{{{2100, 200}, {2100, 700}}, {{2100, 700}, {2100, 3700}}}));
+
+    TestDevice dc;
+    DrawList(doc.List(), doc.Layout(), dc, 0, doc.ListRect());
+    EXPECT_EQ(TextBetween(dc, 100, 2100), "r0c1r1c1r2c1");
+    EXPECT_EQ(TextBetween(dc, 2100, 3100), "r0c0r1c0r2c0");
+}
+
+TEST_F(GridLines, EachAxisHasItsOwnScale)
+{
+    doc.Settings().SetScale(4.0, 2.0);
+    std::vector<Segment> expected = ThreeRowGrid();
+    for (Segment& s : expected)
+        s = Segment{{s.from.x / 4, s.from.y / 2}, {s.to.x / 4, s.to.y / 2}};
+    EXPECT_EQ(Draw(PaperList::kAllLines), expected);
+}
+
 TEST(ListRendering, ListModeDrawsOnePageFromTheRowGivenAsPage)
 {
     ListDocument doc({3000});
@@ -131,10 +205,7 @@
     TestDevice dc;
     DrawList(doc.List(), doc.Layout(), dc, 5, doc.ListRect());
     EXPECT_EQ(doc.Pages(), (std::vector<PageLayout::PageRange>{{5, 15}}));
-    std::vector<std::string> expected;
-    for (int row = 5; row < 15; ++row)
-        expected.push_back("r" + std::to_string(row) + "c0");
-    EXPECT_EQ(dc.GlyphLines(), expected);
+    EXPECT_EQ(dc.GlyphLines(), RowTexts(5, 15));
     // Row 5 starts right under the header row (padding top 0).
     EXPECT_EQ(dc.Glyphs().front().y, 500);
 }
@@ -150,6 +221,9 @@
 
     DrawList(doc.List(), doc.Layout(), dc, 1, doc.ListRect());
     EXPECT_EQ(dc.GlyphLines().front(), "r10c0");
+    // The page's own rows and no others, right under its header row.
+    EXPECT_EQ(dc.GlyphLines(), RowTexts(10, 15));
+    EXPECT_EQ(dc.Glyphs().front().y, 500);
 
     // A header row taller than the page: the rows' area is inverted, the
     // column refuses to draw and the pagination is discarded.
